The dispatcher tests check required and optional argument keys, but no command there declares a key with a default, takes a record inside its arguments, or receives the same key twice. The argument reader has rules for these forms and pages can send them, so a change in how they are read would pass this suite unnoticed. Please cover the exact replies for them: a default left out, given or sent as null, a nested record in its accepted and refused forms, and a repeated top-level key. Include a command registered for the blocking pool that takes arguments.

The argument test registers echo bodies, sends each one a set of payloads, and compares the full reply text. Its bodies take `PrefsArgs` and `PlayArgs`. The comment above the cases says what they establish: an unknown key is ignored, an array payload counts as having no keys, and null is refused for a boolean but accepted for the optional `atMs`. These records use two kinds of field, required and optional, and every field holds a plain value.

`RecordReader` offers more than that. Its three-argument `field` takes a fallback for a missing key, and a field may itself be another declared record. `CommandContext::args` treats a field with a fallback as not required, so a missing key calls `absent`, while an explicit null still goes to the decoder. That differs from the optional `atMs`, where a missing key and a null give the same result. If the two kinds of field were ever confused, the present cases would not show it.

Nested records need their own expectations, because they follow a different path from the top level. At the top level, `args` looks up each key itself and reports a missing one as "command ... missing required key ...". A nested value goes through `RecordReader::read`, which reports "missing field `toMs`" and also accepts an array with the values in declared order. The same JSON form therefore has two meanings: an array as the whole payload has no keys, whereas an array as a nested value fills the fields by position. That contrast deserves a case and a line in the comment.

I could give `PlayArgs` a default and a nested field, but that would change the replies and the meaning of the cases that already use it. A separate `ExcerptArgs` record leaves them alone. It holds a required `id`, a `format` that defaults to "text", and an optional `span` of type `ExcerptSpan`, whose `fromMs` and `toMs` are both required. Its body returns `write_record(args)`, so every field appears in the reply, including a default the caller never sent. I register it under `get_media`, which the index has to contain and which already serves as an asynchronous command in this suite.

Take the payload `{"id":"a"}`. In the argument test as it stands, no body is registered for `get_media`, so this payload never reaches a record with a default. With the new body, the reply is `{"id":"a","format":"text","span":null}`, which shows the filled-in default and the empty optional together. If `format` is sent as null, the call is refused with "invalid type: null, expected a string" inside the usual text that names `format`. A further payload sends "srt" and a complete `span`, so a reader that always applied the fallback would fail there.

For the nested record, `"span":[5,9]` gives the same `span` in the reply as the object with `fromMs` 5 and `toMs` 9. `"span":{"fromMs":5}` is refused with "missing field `toMs`", and `"span":5` with "invalid type: integer `5`, expected struct ExcerptSpan". All the refusals name `span` as the argument at fault, because the outer reader wraps the inner text. Matching the whole string pins both the wrapping and the inner wording.

A repeated top-level key keeps its last value, so `{"id":"a","id":"b"}` answers with `b`. The parser notes the repetition instead of refusing it, and the top-level reader does not look at that note. A repeated key inside `span` is a different matter, since the nested reader does consult the noted duplicates. Whether that note still matches depends on how the payload travels through the dispatcher, which would have to be checked first, so I limit the repeated-key case to the top level.

The argument test also counts how often bodies run and compares that with the number of successful cases. The new body has to increment `bodies_run` as the others do, otherwise the final comparison fails. Of the seven new cases, four succeed and three are refused, so the totals become eight successes out of eighteen. The comment that says four of eleven, with both counts ending at 4, has to change accordingly.

`add_blocking` has its own overload for bodies that take a record, separate from the one `add` uses. The asynchronous error test already sends `import_media` through `add`, so it is the natural place for the blocking route as well. Two calls are enough there: one that relies on the default, and one whose `span` lacks `fromMs`. They show that the record is read on that route and that its refusal has the same form. Repeating the whole table would add little.

Each tag has to be unique within its test, because a wait returns the first answer filed under a tag. The table builds its tag from the command and the arguments, and the new payloads all differ. In the blocking part I use "default" and "nested", which do not clash with the existing "missing" and "body". Nothing here depends on timing, since every comparison waits for its own answer first.

@@ -127,6 +127,32 @@
   return reader;
 }
 
+// A record used as the value of a key in another one. Unlike a whole payload, such a value may also
+// be an array, which holds the fields in declared order.
+struct ExcerptSpan {
+  uint64_t fromMs = 0;
+  uint64_t toMs = 0;
+};
+const auto& record_reader(std::type_identity<ExcerptSpan>) {
+  static const auto reader =
+      RecordReader<ExcerptSpan>("ExcerptSpan").field("fromMs", &ExcerptSpan::fromMs).field("toMs", &ExcerptSpan::toMs);
+  return reader;
+}
+
+struct ExcerptArgs {
+  std::string id;
+  // Has a default: a key left out reads as "text", while an explicit null is refused.
+  std::string format;
+  std::optional<ExcerptSpan> span;
+};
+const auto& record_reader(std::type_identity<ExcerptArgs>) {
+  static const auto reader = RecordReader<ExcerptArgs>("ExcerptArgs")
+                                 .field("id", &ExcerptArgs::id)
+                                 .field("format", &ExcerptArgs::format, "text")
+                                 .field("span", &ExcerptArgs::span);
+  return reader;
+}
+
 using commands::IdArgs;
 
 class DispatcherTest : public ::testing::Test {
@@ -212,6 +238,10 @@
     // The text "none" makes an empty atMs visible in the reply, apart from any number.
     return args.atMs ? nlohmann::ordered_json(*args.atMs) : nlohmann::ordered_json("none");
   });
+  dispatcher.add("get_media", [&](CommandContext&, const ExcerptArgs& args) -> Result<nlohmann::ordered_json> {
+    ++bodies_run;
+    return write_record(args);
+  });
   struct Case {
     const char* command;
     const char* args;
@@ -221,6 +251,9 @@
   // An unknown key is ignored, and an array payload counts as having no keys, so its first field
   // is reported missing. Null is refused for a boolean but accepted for the optional atMs. The two
   // bad numbers fail differently: -1 is an invalid value of an integer, 1.5 an invalid type.
+  // The get_media cases cover a field with a default, which takes it only when the key is missing,
+  // and a nested record, whose errors are reported under the outer key. A top-level key given twice
+  // keeps its last value.
   const Case cases[] = {
       {"set_capture_prefs", R"({"mic":true,"systemAudio":false,"extra":1})", true, R"({"mic":true,"systemAudio":false})"},
       {"set_capture_prefs", R"({"mic":true})", false,
@@ -240,6 +273,17 @@
        error_json("invalid args `atMs` for command `play_media`: invalid value: integer `-1`, expected u64")},
       {"play_media", R"({"id":"abc","atMs":1.5})", false,
        error_json("invalid args `atMs` for command `play_media`: invalid type: floating point `1.5`, expected u64")},
+      {"get_media", R"({"id":"a"})", true, R"({"id":"a","format":"text","span":null})"},
+      {"get_media", R"({"id":"a","format":"srt","span":{"fromMs":5,"toMs":9}})", true,
+       R"({"id":"a","format":"srt","span":{"fromMs":5,"toMs":9}})"},
+      {"get_media", R"({"id":"a","format":null})", false,
+       error_json("invalid args `format` for command `get_media`: invalid type: null, expected a string")},
+      {"get_media", R"({"id":"a","span":[5,9]})", true, R"({"id":"a","format":"text","span":{"fromMs":5,"toMs":9}})"},
+      {"get_media", R"({"id":"a","span":{"fromMs":5}})", false,
+       error_json("invalid args `span` for command `get_media`: missing field `toMs`")},
+      {"get_media", R"({"id":"a","span":5})", false,
+       error_json("invalid args `span` for command `get_media`: invalid type: integer `5`, expected struct ExcerptSpan")},
+      {"get_media", R"({"id":"a","id":"b"})", true, R"({"id":"b","format":"text","span":null})"},
   };
   int expected_runs = 0;
   for (const auto& c : cases) {
@@ -251,8 +295,8 @@
     EXPECT_EQ(a.json, c.reply) << tag;
     if (c.ok) ++expected_runs;
   }
-  // Four of the eleven cases succeed, so both counts end at 4. The reply text alone would not show
-  // a body that ran before its call was refused.
+  // Eight of the eighteen cases succeed, so both counts end at 8. The reply text alone would not
+  // show a body that ran before its call was refused.
   EXPECT_EQ(bodies_run.load(), expected_runs);  // a refused call never runs its body
 }
 
@@ -344,6 +388,17 @@
             error_json("invalid args `paths` for command `import_media`: command import_media missing required key paths"));
   dispatcher.dispatch(call("import_media", R"({"paths":["/x.txt"]})", answers.channel("body")));
   EXPECT_EQ(answers.wait("body").json, error_json("not a media file: /x.txt"));
+
+  // A body registered for the blocking pool gets its record read the same way: a missing key takes
+  // its default, and a refusal has the same text.
+  dispatcher.add_blocking("get_media", [](CommandContext&, const ExcerptArgs& args) -> Result<nlohmann::ordered_json> {
+    return write_record(args);
+  });
+  dispatcher.dispatch(call("get_media", R"({"id":"a"})", answers.channel("default")));
+  EXPECT_EQ(answers.wait("default").json, R"({"id":"a","format":"text","span":null})");
+  dispatcher.dispatch(call("get_media", R"({"id":"a","span":{"toMs":9}})", answers.channel("nested")));
+  EXPECT_EQ(answers.wait("nested").json,
+            error_json("invalid args `span` for command `get_media`: missing field `fromMs`"));
 }
 
 // With the check on, a reply that differs from its command's declared shape is refused, naming
